The lobby backdrop tests repeat themselves where the repetition matters. The two tests that compose a backdrop each spell out the same construction, scale and client size. The redraw test writes the same long status line twice, although its "nothing changed" check depends on the two texts being identical. It also looks for white text with nested loops steered by a flag. Please simplify this so that a shared value is stated once and the white text check reads as a plain question. Every existing expectation must stay as strict as it is now.

The redraw test and the new-client-size test both begin by constructing a `LobbyBackdrop` and calling `setScale` with the same number for both axes, 1.0 in one and 1.25 in the other. Both also start from a client area of 797 by 489. The first test holds that size in a local `client`, while the second writes it out twice: once in the first `compose` call and once in the `backgroundSize` expectation. Nothing in the second test says that these two sizes must agree, yet that agreement is what it verifies.

The status text is the more fragile repetition. The second `compose` call in the redraw test expects an empty rectangle because the text equals that of the first call. That equality currently rests on two long literals being typed alike. If someone changes "3 live users" to "5 live users" in only the second literal, `compose` sees a new text and should return the band, so `isEmpty()` is false. The test then fails although the class behaves correctly. With one `status` string passed to both calls, the same wording change reaches both, and the second call still passes an unchanged text.

The search for white text is correct but harder to read than it should be. A `white` flag appears in both loop conditions and is assigned in the body, so the reader has to work out that the loops stop at the first match. A small `hasPixel` function with an early return says this directly. It takes the image, an area and a colour, and the expectation becomes one statement about the status line's area.

The area has to cover the same pixels as before. The present loops visit x from 16 to 199 and y from `kStatusY` to `kStatusY + 15`. Since `kStatusY` is 135, the rows are 135 to 150. A `QRect` with left 16, top 135, width 184 and height 16 has a `right()` of 199 and a `bottom()` of 150, because Qt defines those edges as the last pixel inside the rectangle. `hasPixel` therefore has to compare with `<=`; a `<` would silently drop the last row and column. `kTextX` and `kTextPixels` are both 16, so I can use them for the left edge and the height without moving the area, and the scale is 1.0 in this test.

The new function scans row by row, whereas the present loops go column by column. That can change which white pixel is found first, but not whether one is found, and the test only asks the latter. The comparison stays an exact match with `qRgb(255, 255, 255)`, so a grey antialiased edge still does not count as white text.

For the setup I add `backdropAt`, which takes a single fraction and applies it to both axes. Returning a `LobbyBackdrop` by value is fine: the class declares no copy restrictions, and its members are plain values, Qt value types and a string. The pixmaps are still null at that point, because nothing has been composed. So `backdropAt(1.25)` gives the same state as the present two lines with `{1.25, 1.25}`.

A gtest fixture would be the obvious alternative, but I don't think it fits. The scale and the picture colour differ between the two tests, so a fixture would still need a call in each body, and the `TEST` macros would have to change as well. `solidPicture` already shows the style used here: a free function that builds one thing. Two more small functions and a `kClient` constant follow that style and leave the test names alone.

I keep some repetition on purpose. The 820 by 500 size appears only inside the new-client-size test, within two adjacent expectations, where the literal numbers make the contrast with `kClient` easy to see. The check at pixel (400, 300) also stays a direct comparison, since it concerns one known point and not a search.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. The first composition must still report the whole client area, the repeated text an empty rectangle, and the changed minute and user count the text band. After the client grows, the back buffer must be 820 by 500 while the background keeps the size of `kClient`. What deserves care in review is that `status` goes to the first two `compose` calls and `newStatus` only to the third, and that the searched area keeps its bounds.

@@ -19,6 +19,9 @@
         EXPECT_EQ(wholeScreenFactor(fraction), whole) << fraction;
 }
 
+// The client area the drawing tests start from.
+constexpr QSize kClient(797, 489);
+
 Picture solidPicture(QColor colour)
 {
     QImage image(798, 489, QImage::Format_RGB32);
@@ -28,43 +31,56 @@
     return picture;
 }
 
+// A backdrop with the same screen scale on both axes, nothing composed yet.
+LobbyBackdrop backdropAt(double fraction)
+{
+    LobbyBackdrop backdrop;
+    backdrop.setScale({fraction, fraction});
+    return backdrop;
+}
+
+// Whether any pixel of the area has exactly this colour.
+bool hasPixel(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
 TEST(LobbyBackdrop, RedrawsOnlyTheTextBandAndOnlyWhenItsTextChanges)
 {
-    LobbyBackdrop backdrop;
-    backdrop.setScale({1.0, 1.0});
+    LobbyBackdrop backdrop = backdropAt(1.0);
     const Picture picture = solidPicture(Qt::darkBlue);
-    const QSize client(797, 489);
+    const std::string status = "Server time: 10:00 CT 3 live users on 2 tables.";
+    const std::string newStatus = "Server time: 10:01 CT 4 live users on 2 tables.";
 
-    EXPECT_EQ(backdrop.compose(client, picture, "Server time: 10:00 CT 3 live users on 2 tables."),
-              QRect(QPoint(0, 0), client));
-    EXPECT_TRUE(backdrop.compose(client, picture, "Server time: 10:00 CT 3 live users on 2 tables.").isEmpty());
-    const QRect band = backdrop.compose(client, picture, "Server time: 10:01 CT 4 live users on 2 tables.");
+    EXPECT_EQ(backdrop.compose(kClient, picture, status), QRect(QPoint(0, 0), kClient));
+    EXPECT_TRUE(backdrop.compose(kClient, picture, status).isEmpty());
+    const QRect band = backdrop.compose(kClient, picture, newStatus);
     EXPECT_EQ(band, backdrop.textBand());
     EXPECT_EQ(band.top(), LobbyBackdrop::kWelcomeY);
     EXPECT_LE(band.bottom(), LobbyBackdrop::kStatusY + LobbyBackdrop::kTextPixels);
 
     // White text over the picture in the band, the picture elsewhere.
-    QImage shot(client, QImage::Format_RGB32);
+    QImage shot(kClient, QImage::Format_RGB32);
     QPainter painter(&shot);
-    backdrop.draw(painter, {0, 0}, QRect(QPoint(0, 0), client));
+    backdrop.draw(painter, {0, 0}, QRect(QPoint(0, 0), kClient));
     painter.end();
     EXPECT_EQ(shot.pixel(400, 300), QColor(Qt::darkBlue).rgb());
-    bool white = false;
-    for (int x = 16; x < 200 && !white; ++x)
-        for (int y = LobbyBackdrop::kStatusY; y < LobbyBackdrop::kStatusY + 16 && !white; ++y)
-            white = shot.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(white);
+    const QRect statusArea(LobbyBackdrop::kTextX, LobbyBackdrop::kStatusY, 184, LobbyBackdrop::kTextPixels);
+    EXPECT_TRUE(hasPixel(shot, statusArea, qRgb(255, 255, 255)));
 }
 
 TEST(LobbyBackdrop, ANewClientSizeMakesANewBufferButKeepsTheFirstBackground)
 {
-    LobbyBackdrop backdrop;
-    backdrop.setScale({1.25, 1.25});
+    LobbyBackdrop backdrop = backdropAt(1.25);
     const Picture picture = solidPicture(Qt::darkGreen);
-    backdrop.compose({797, 489}, picture, "a");
+    backdrop.compose(kClient, picture, "a");
     EXPECT_EQ(backdrop.compose({820, 500}, picture, "a"), QRect(0, 0, 820, 500));
     EXPECT_EQ(backdrop.backBufferSize(), QSize(820, 500));
-    EXPECT_EQ(backdrop.backgroundSize(), QSize(797, 489));
+    EXPECT_EQ(backdrop.backgroundSize(), kClient);
     // At 120 dpi the text is placed with the fractional scale.
     EXPECT_EQ(backdrop.textBand().top(), static_cast<int>(LobbyBackdrop::kWelcomeY * 1.25));
 
